A device on the simulated air can still hear about a link or connection attempt it has already given up. If the peer or the air ends a link and this side calls disconnect() before the news arrives, linkClosed follows anyway. In the same way, connectFailed follows a cancelConnect(). Both also reach a device that was powered off or reset in the meantime. The Radio interface rules all of this out, and a late connectFailed can be mistaken for the failure of a newer attempt. Such leftover linkClosed and connectFailed events should not be delivered. All others should arrive as they do today.

The Radio interface makes three promises that matter here. linkClosed never follows a side's own disconnect(), nothing follows a cancelConnect() for that attempt, and when the state leaves poweredOn only radioStateChanged tells the device that its links and pending connects are over. The simulated air keeps these promises only when nothing is already in flight to the device.

The cause is that linkClosed and connectFailed are posted and then forgotten. deliverClosed passes deliver a delay, a target and a callback, but no condition under which the event should be dropped. The two places in dropConnection that report connectFailed do the same. Once such an event is posted, nothing the device does afterwards can stop it, short of its radio going away.

disconnect() shows the gap most clearly. It looks the link up in links and returns when it is not there. After the peer has disconnected, the link is already erased, so this side's own disconnect() does nothing at all, and the posted linkClosed still arrives.

Take a latency of 0.005 and link 1 between a phone and a watch. The watch disconnects at 1.000, so link 1 is erased and linkClosed(1) is posted to the phone for 1.005. At 1.002 the phone calls disconnect(1). Today the lookup fails, the call returns, and at 1.005 the phone hears linkClosed(1) for a link it has closed itself.

The connectFailed case can do more harm. Suppose the phone has a pending connect to the watch and dropConnection is called for the two with connectionFailed. The wish is erased and connectFailed is posted with delay 0. Before the loop runs it, the phone calls cancelConnect() and then connect() again. Today the old connectFailed still arrives, and since it names only the peer and the error, the client cannot tell which attempt it belongs to. It will probably give up the new attempt while the radio carries on with it.

takeDown has the same gap. It clears pendingConnects and forcedFull, but an event posted earlier is beyond its reach. With a quick power cycle, a linkClosed from before the switch-off can even arrive after the device is back on.

I want each device to record what it is still owed. A set named closing holds the ids of links whose linkClosed is on its way, and a map named failing holds the connection failures whose connectFailed is on its way. The event is delivered only if its entry is still there, and the check removes the entry at the same time. Withdrawing an event then just means erasing its entry, which disconnect(), cancelConnect() and takeDown can each do in a line or two.

A simpler condition would be to test links when the event fires, but it cannot work for linkClosed. The link is erased as soon as it ends, so an absent link is the normal case for a legitimate linkClosed as well. Checking that the device is powered on is not enough either, because it misses the device's own disconnect() and the case where the device is switched off and on again before the event fires.

For links the id is a sufficient key, since each link has its own and is erased right after its end is announced. For failures the peer is not enough. With a set of peers, a cancelled failure followed by a new failure for the same peer would let the old event consume the new entry and deliver the old reason. I therefore number the failures with nextFailure and map each number to its peer. cancelConnect() removes the entries for its peer, and a later failure gets a number of its own.

In the second example, the first failure is recorded as number 1 for the watch. cancelConnect() removes entry 1, and connect() starts a fresh attempt. When the posted event runs, it finds no entry 1 and is dropped. If dropConnection then ends the new attempt too, that failure is number 2 and is delivered with its own reason. In the first example, disconnect(1) takes 1 out of closing at 1.002, so nothing reaches the phone at 1.005.

A plain connect() must not withdraw anything. If an attempt fails and the client calls connect() again without cancelling, the first failure is still news, so the entry stays and connectFailed arrives as it does today. The timing of events that are delivered does not change either: deliverClosed keeps the delay it is given, and failures keep delay 0.

One sequence changes visibly, and it is intended. When dropConnection is followed by powerOff for one of the devices before the loop runs, that device currently gets linkClosed or connectFailed ahead of its state change. From now on it gets only radioStateChanged, as the interface says. The other device of an established link still hears linkClosed, because closing is kept per device and takeDown clears only the one going down.

The new records need the same protection as the rest of State. disconnect() takes the mutex in the line just above the change. The condition passed to deliver has to run under the mutex too, and as the last check before the event, because it removes the entry; I still have to check that in deliver. In dropConnection both reports go through one helper, so the loop over the two directions no longer needs a lambda of its own. The comment there that rules out structured bindings for the lambda's sake then has no basis, and the loop can use them.

A test should drive two raw radios with recording clients on a virtual loop. It should let the peer disconnect, disconnect this side within the latency, and expect no linkClosed. It should drop a pending connect, cancel it, connect again, and expect no connectFailed and one linkOpened once the peer is reachable. It should power a device off and on while a linkClosed is in flight, and expect only the two state changes. Alongside these, a peer's disconnect with no reaction from this side must still give exactly one linkClosed, and an uncancelled failure exactly one connectFailed.

@@ -64,6 +64,14 @@
         int forcedFull = 0;
         // Peers this device wants to connect to that cannot be reached yet.
         std::set<Uuid> pendingConnects;
+        // Links that the peer or the air has ended and whose linkClosed is still on its way to
+        // this device. Erasing an id withdraws that linkClosed.
+        std::set<LinkId> closing;
+        // Failed connection attempts whose connectFailed is still on its way to this device: the
+        // failure's number and the peer it concerns. Numbered, because a cancelled failure and a
+        // later one can be on their way for the same peer. Erasing an entry withdraws that
+        // connectFailed.
+        std::map<std::uint64_t, Uuid> failing;
     };
     // One side's sending half of a link.
     struct Direction {
@@ -133,9 +141,42 @@
         });
     }
 
+    // Records that target is owed a linkClosed and posts it. The event goes out only if the
+    // record still stands by then: the device's own disconnect and its going down erase it,
+    // because linkClosed must follow neither. Needs the lock.
     void deliverClosed(const Uuid& target, LinkId link, const Error& reason, double delay) {
-        deliver(delay, target,
-                [link, reason](RadioClient& client) { client.linkClosed(link, reason); });
+        Device* device = find(target);
+        if (device == nullptr) {
+            return;
+        }
+        device->closing.insert(link);
+        deliver(
+            delay, target,
+            [link, reason](RadioClient& client) { client.linkClosed(link, reason); },
+            [target, link](State& self) {
+                // Erasing settles the record in the same step that checks it.
+                Device* owed = self.find(target);
+                return owed != nullptr && owed->closing.erase(link) > 0;
+            });
+    }
+
+    // The same for a connection attempt from target to peer that will not complete. Here
+    // cancelConnect and going down erase the record. A new connect does not, so a failure that
+    // nobody cancelled is still reported. Needs the lock.
+    void deliverFailed(const Uuid& target, const Uuid& peer, const Error& reason) {
+        Device* device = find(target);
+        if (device == nullptr) {
+            return;
+        }
+        const std::uint64_t failure = nextFailure++;
+        device->failing.emplace(failure, peer);
+        deliver(
+            0, target,
+            [peer, reason](RadioClient& client) { client.connectFailed(peer, reason); },
+            [target, failure](State& self) {
+                Device* owed = self.find(target);
+                return owed != nullptr && owed->failing.erase(failure) > 0;
+            });
     }
 
     void deliverState(const Uuid& target, ManagerState state) {
@@ -240,6 +281,10 @@
         device.advertisement.reset();
         device.scanning = false;
         device.pendingConnects.clear();
+        // Only the state change tells this device that its links and attempts are over, so any
+        // linkClosed or connectFailed still on its way to it is withdrawn.
+        device.closing.clear();
+        device.failing.clear();
         device.forcedFull = 0;
         dropLinksOf(device.identifier);
         deliverState(device.identifier, state);
@@ -460,6 +505,8 @@
     std::map<Uuid, Device> devices;
     std::map<LinkId, Link> links;
     LinkId nextLink = 1;
+    // Numbers the entries of every device's failing map; never reused.
+    std::uint64_t nextFailure = 1;
     // Keyed by sender then receiver, so faults are set for each direction separately.
     std::map<std::pair<Uuid, Uuid>, FaultPlan> faults;
 };
@@ -565,7 +612,11 @@
         std::lock_guard lock(state_->mutex);
         // Removes the wish and any unfinished attempt from this device as central. Established
         // links are untouched, and nobody is told.
-        self().pendingConnects.erase(peer);
+        auto& device = self();
+        device.pendingConnects.erase(peer);
+        // An attempt that has already failed may have its connectFailed on the way. Withdrawn
+        // here, it cannot be taken for the failure of a later attempt.
+        std::erase_if(device.failing, [&](const auto& entry) { return entry.second == peer; });
         std::erase_if(state_->links, [&](const auto& entry) {
             return !entry.second.established && entry.second.central == identifier_ &&
                    entry.second.peripheral == peer;
@@ -574,6 +625,9 @@
 
     void disconnect(LinkId link) override {
         std::lock_guard lock(state_->mutex);
+        // The peer or the air may have ended the link first, with linkClosed still on its way to
+        // this device. The link is gone from links then, but linkClosed must not follow this call.
+        self().closing.erase(link);
         const auto found = state_->links.find(link);
         if (found == state_->links.end()) {
             return;
@@ -714,23 +768,16 @@
             state_->deliverClosed(link.peripheral, it->first, error, 0);
         } else {
             // An unfinished attempt is reported to its central as a failed connection.
-            state_->deliver(0, link.central, [peer = link.peripheral, error](RadioClient& client) {
-                client.connectFailed(peer, error);
-            });
+            state_->deliverFailed(link.central, link.peripheral, error);
         }
         it = state_->links.erase(it);
     }
-    // Not a structured binding: some compilers cannot capture those in a lambda.
-    for (const auto& ends : {std::pair{a, b}, std::pair{b, a}}) {
-        const Uuid& central = ends.first;
-        const Uuid& peer = ends.second;
+    for (const auto& [central, peer] : {std::pair{a, b}, std::pair{b, a}}) {
         // Wishes not yet turned into links are cleared in both directions, and each one is
         // reported as a failed connection.
         State::Device* device = state_->find(central);
         if (device != nullptr && device->pendingConnects.erase(peer) > 0) {
-            state_->deliver(0, central, [peer, error](RadioClient& client) {
-                client.connectFailed(peer, error);
-            });
+            state_->deliverFailed(central, peer, error);
         }
     }
 }
